The updater tests do not pin down what happens after a user puts an update off. Choosing Later, or closing the update window without choosing, should leave the version open: the next start offers it again, nothing is stored as skipped, and the archive is not downloaded. Please cover both ways of putting it off, since a regression here would silently keep users on an old version.

The update window has three answers, and Later is the one that should leave no trace. Its effect on what is offered only shows at the following start, so a test that looks only at the windows of the first App cannot tell Later from a skip that was stored by mistake. The other way to put an update off is to close the window without pressing a button. UpdateDlg begins with its answer set to RemindLater, so closing it should count as Later, and that default deserves a check of its own.

The test therefore needs two complete starts on the same stored preferences. Each start needs a fresh FakeDesktop and App, a ModalWatch attached before Event_Open, and a spy on Updater::finished. I put that sequence into a helper, kindsAtStartUp, which takes the reaction to the update window and returns the kinds of modal windows shown. The existing answer helper only clicks a button named by a getter, so it cannot express closing the window. A function taking the UpdateDlg covers both cases. I leave the existing tests as they are, because moving them onto the helper would not add any coverage.

The timing needs care in one place. The check can finish while Event_Open is still running, and waiting afterwards for another finished signal would then time out. The helper waits only when the spy has counted nothing. If the signal does not arrive within 15000 ms, it returns a note in angle brackets, so the comparison shows the cause instead of an incomplete list of windows. The App and the watch live inside the helper, so the second start can only know about the first through what was stored on disk.

The test has two rows. With closed false it clicks PBLater, and with closed true it calls reject on the dialog. In both rows the first start should give "information" then "update", and so should the second. If putting the update off were stored as a skip, the second list would probably hold only "information", and the comparison would fail. Between the two starts I also check that the file named by SkippedVersion::FileName does not exist. That places a failure at the moment of writing, rather than leaving it to be inferred from the second start. It relies on init removing that file before each row, which I expect it does but should confirm.

Finally, the server's request log must not contain /skirmora-1.10.0.7.tar.gz after both starts, because an update that was put off gives no reason to fetch its archive. I do not count the feed requests, since the number of fetches per start is a separate matter. The cases belong before the test of a start without a network. They should also stay ahead of any test in which the program really quits, because they depend on a working event loop.

@@ -275,6 +275,21 @@
   // on every update window.
   static void answer(ModalWatch &watch, QPushButton &(UpdateDlg::*button)() const) {
     watch.onUpdate = [button](UpdateDlg &d) { (d.*button)().click(); };
+  }
+
+  // Starts the program once, its update window handled by onUpdate, and waits for the start-up
+  // check to end: the kinds of the windows shown, or a note that the check did not end.
+  QStringList kindsAtStartUp(const std::function<void(UpdateDlg &)> &onUpdate) const {
+    FakeDesktop fake;
+    App app(fake.desktop, testResourcesFolder(), {.engineConfig = config()});
+    ModalWatch watch;
+    watch.onUpdate = onUpdate;
+    watch.attach(fake.modal);
+    QSignalSpy done(&probe(app).updater(), &Updater::finished);
+    app.Event_Open();
+    if (done.count() == 0 && !done.wait(15000))
+      return {QStringLiteral("<the check did not end>")};
+    return watch.kinds;
   }
 
   // A check, Install chosen, and the download started: the app with its
@@ -580,6 +595,28 @@
     }
   }
 
+  // An update put off is not refused: no skipped version is stored, nothing is downloaded, and
+  // the next start offers the same version again.
+  void anUpdatePutOffIsOfferedAgainAtTheNextStart_data() {
+    QTest::addColumn<bool>("closed"); // closed without pressing any button
+    QTest::newRow("answered Later") << false;
+    QTest::newRow("closed without an answer") << true;
+  }
+  void anUpdatePutOffIsOfferedAgainAtTheNextStart() {
+    QFETCH(bool, closed);
+    checkAtStart(true);
+    const auto putOff = [closed](UpdateDlg &d) {
+      if (closed)
+        d.reject();
+      else
+        d.PBLater().click();
+    };
+    QCOMPARE(kindsAtStartUp(putOff), QStringList({"information", "update"}));
+    QVERIFY(!QFile::exists(harrowend() + QString::fromLatin1(SkippedVersion::FileName)));
+    QCOMPARE(kindsAtStartUp(putOff), QStringList({"information", "update"}));
+    QVERIFY(!https.requested.contains(QStringLiteral("/skirmora-1.10.0.7.tar.gz")));
+  }
+
   // Without the network the start-up check is silent: only the information window shows and the
   // server gets no request.
   void startUpWithoutNetworkShowsNothing() {
